When one of the LSL stream tests fails, the report often does not say what went wrong. A mismatch between the XML metadata and the description does not show which element differs. Several checks test two things at once, so a failure leaves open whether the markers or the EEG side broke. The reason for a failed stream info build can be missing from the report. Please make these failure messages name the stream or channel concerned, the differing element with both of its values, and the build error. What the tests accept must stay the same.

These checks decide pass and fail correctly, but their failure texts are thin. The metadata comparison is the clearest case. It is `QCOMPARE(parsed.desc, normalised(d.desc))` on two lists of `MetaElement`, and `MetaElement` is a nested type that Qt Test has no way to print. At best the report gives an index into the outermost list. A wrong label or filter sits deeper than that, so whoever reads the report has to rerun the test under a debugger to find it.

The second weakness is the combined conditions. `QVERIFY` prints the expression it was given, so a failure of `infos.markers && infos.eeg` only says that the whole conjunction is false. The same holds for `!infos.markers && !infos.eeg`, which appears after the release and after a refused build, and for `eeg.isOpen() && markers.isOpen()`. In each of these the interesting fact is which of the two sides failed, and the text leaves it out.

The third weakness is the build error. One test passes `nullptr` for the error, so a failed build there gives no reason at all. The other passes `&error`, but it calls `buildStreamInfos` and `qPrintable(error)` as two arguments of the same `QVERIFY2`. Where the macro expands to a plain function call, as it probably does in at least some Qt versions, C++ leaves the order of the arguments open. The message can then be taken before the build has filled `error`, and it comes out empty.

For the metadata I want a small recursive helper, `firstDifference`, that walks both trees together and stops at the first place where they disagree. It returns the path to that place, the child index, and what each side has there. The path starts with `d.name`, so the message also says which of the two streams is affected. A second helper, `elementText`, writes one element in XML form: a value with its text, and an element with children as its tags around three dots.

I considered printing both trees in full. That is simpler, but a description with several channels is long, and the reader would still have to compare the two dumps by eye. A `QTest::toString` overload for `MetaElement` is another option, yet it would still describe only one entry of the outermost list. A single line with the path is shorter and goes straight to the fault.

Take a channel whose label is C3 in the description and C4 in the XML. Today the comparison fails with an outer list position and no label. With the helper the message ends in "child 0: the XML has <label>C4</label>, the description has <label>C3</label>", after a path that leads to the channel. If O1's empty filtering element gained a notch in the XML, the message would set `<filtering>...</filtering>` against `<filtering></filtering>`, because `normalised` turns the empty element into an empty value.

Lists of different lengths need care. The loop runs to the longer of the two sizes, and the side that has run out is shown as "nothing". That word can never equal an element text, since those start with an angle bracket, so the code only descends when both sides really have an entry at that index. If the trees agree, the helper returns an empty text. Pass or fail still depends on `parsed.desc == wantedDesc`, so a flaw in the helper could spoil a message but never hide a mismatch.

The literal XML checks need texts as well. The O1 check prints nothing of the XML when it fails. I show the part from the last `<channel>` onwards, because O1 is the last channel that the sample device describes, and the whole document would bury it. The check that ax and gx are absent becomes two checks, each naming its channel. The literals that are matched stay exactly as they are.

For the build I store the result in a `built` variable first and then verify it with `qPrintable(error)`. This fixes the order regardless of how the macro expands. Both tests that expect a successful build get this form, so the outlet test now hands over a real `QString` instead of `nullptr`. No check there depends on the null argument. The conjunctions become separate `QVERIFY` lines, and together they accept exactly what the combined ones accept.

No new test case is needed, since the subject here is the wording of failures and the existing cases already exercise these lines. One small consequence is that a split check stops at its first failing half, so if both infos are missing only the markers one is reported. That is enough to start from, and it is still more than the combined expression says. The helpers belong in the anonymous namespace beside the sample device, because they serve this test alone.

@@ -84,6 +84,36 @@
             parsed.header.insert(xml.name().toString(), xml.readElementText());
     }
     return parsed;
+}
+
+// One element as a failure message shows it; an element with children keeps only its tags.
+QString elementText(const MetaElement& e)
+{
+    return e.isValue ? QStringLiteral("<%1>%2</%1>").arg(e.name, e.value)
+                     : QStringLiteral("<%1>...</%1>").arg(e.name);
+}
+
+// Where two trees first differ and what each side has there, or an empty text when they agree.
+// Qt Test cannot print a MetaElement, so a plain QCOMPARE would not show the place.
+QString firstDifference(const QList<MetaElement>& actual, const QList<MetaElement>& expected,
+                        const QString& path)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found =
+            i < actual.size() ? elementText(actual.at(i)) : QStringLiteral("nothing");
+        const QString wanted =
+            i < expected.size() ? elementText(expected.at(i)) : QStringLiteral("nothing");
+        if (found != wanted)
+            return QStringLiteral("%1, child %2: the XML has %3, the description has %4")
+                .arg(path).arg(i).arg(found, wanted);
+        // Equal texts mean that both sides have an entry here; a difference can only be deeper.
+        const QString deeper = firstDifference(
+            actual.at(i).children, expected.at(i).children,
+            QStringLiteral("%1/%2[%3]").arg(path, expected.at(i).name).arg(i));
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
 }
 
 DeviceInfo fullDevice()
@@ -133,8 +163,11 @@
     const DeviceInfo info = fullDevice();
     StreamInfoSet infos(api);
     QString error;
-    QVERIFY2(buildStreamInfos(api, info, infos, &error), qPrintable(error));
-    QVERIFY(infos.markers && infos.eeg);
+    // Built before the check, so that the message is read only after the build has set it.
+    const bool built = buildStreamInfos(api, info, infos, &error);
+    QVERIFY2(built, qPrintable(error));
+    QVERIFY(infos.markers);
+    QVERIFY(infos.eeg);
 
     const StreamDescriptions expected = describeStreams(info);
     const QList<QPair<LslStreamInfo, StreamDescription>> pairs = {
@@ -154,7 +187,9 @@
         QCOMPARE(parsed.header.value(QStringLiteral("source_id")), QStringLiteral("s9"));
         // Only the expected side is normalised; readElement() already returns childless elements
         // as values.
-        QCOMPARE(parsed.desc, normalised(d.desc));
+        const QList<MetaElement> wantedDesc = normalised(d.desc);
+        QVERIFY2(parsed.desc == wantedDesc,
+                 qPrintable(firstDifference(parsed.desc, wantedDesc, d.name)));
     }
 
     // One channel spelled out as liblsl writes it, so the comparison above cannot agree with a
@@ -169,12 +204,16 @@
                  "<center>0.1Hz</center>\n\t\t\t\t\t</highpass>\n\t\t\t\t</filtering>\n")),
              qPrintable(eegXml));
     // O1 has -1.0 for both filters, so its filtering element is written but stays empty.
-    QVERIFY(eegXml.contains(QStringLiteral("<label>O1</label>\n\t\t\t\t<unit>uV</unit>\n\t\t\t\t"
-                                           "<type>EEG</type>\n\t\t\t\t<filtering />")));
-    QVERIFY(!eegXml.contains(QStringLiteral(">ax<")) && !eegXml.contains(QStringLiteral(">gx<")));
+    // It is the last channel described, so a failure shows the XML from the last <channel> on.
+    QVERIFY2(eegXml.contains(QStringLiteral("<label>O1</label>\n\t\t\t\t<unit>uV</unit>\n\t\t\t\t"
+                                            "<type>EEG</type>\n\t\t\t\t<filtering />")),
+             qPrintable(eegXml.mid(eegXml.lastIndexOf(QLatin1String("<channel>")))));
+    QVERIFY2(!eegXml.contains(QStringLiteral(">ax<")), "channel ax is in the EEG description");
+    QVERIFY2(!eegXml.contains(QStringLiteral(">gx<")), "channel gx is in the EEG description");
 
     infos.release();
-    QVERIFY(!infos.markers && !infos.eeg);
+    QVERIFY(!infos.markers);
+    QVERIFY(!infos.eeg);
 }
 
 void TestLslStreams::refusedOrFailedBuildsLeaveNothing_data()
@@ -215,7 +254,8 @@
     QCOMPARE(message, error);
     // The rows only spoil the EEG stream, yet the markers info must be gone as well: a build gives
     // both infos or none.
-    QVERIFY(!infos.markers && !infos.eeg);
+    QVERIFY(!infos.markers);
+    QVERIFY(!infos.eeg);
 }
 
 void TestLslStreams::outletKeepsCountAndRate()
@@ -226,12 +266,15 @@
     // streams of the other tests.
     info.serial = QStringLiteral("outlet-check");
     StreamInfoSet infos(api);
-    QVERIFY(buildStreamInfos(api, info, infos, nullptr));
+    QString error;
+    const bool built = buildStreamInfos(api, info, infos, &error);
+    QVERIFY2(built, qPrintable(error));
     StreamOutlet eeg(api);
     StreamOutlet markers(api);
     eeg.open(infos.eeg);
     markers.open(infos.markers);
-    QVERIFY(eeg.isOpen() && markers.isOpen());
+    QVERIFY(eeg.isOpen());
+    QVERIFY(markers.isOpen());
     QCOMPARE(eeg.channelCount, 4);
     QCOMPARE(eeg.nominalRate, 250.0);
     QCOMPARE(markers.channelCount, 1);
